The texts that replace "M7" and "M9" in chord names are the program-wide variables `ChordReplaceM7` and `ChordReplaceM9`, but the chord tests only ever run with their default values. Ignoring a changed value would go unnoticed. We want tests showing that other texts reach both the chord's name and its drawing, without affecting the tests that run afterwards.

`ChordReplaceM7` and `ChordReplaceM9` are mutable `QString` globals, so the program can choose how a major seventh or ninth is spelled. The chord tests never assign them. With the default text, "CM7" becomes "Cmaj7", and a constructor with "maj7" written into it would satisfy that check just as well as one that reads the variable. The option itself is therefore untested.

The new test sets the two variables to "j7" and "ma9". With the defaults, "CM7" has the text "Cmaj7" and "DM9,2" has "Dmaj9"; with the other values they have to become "Cj7" and "Dma9", the latter still at position 2. I use two different spellings so that a mix-up of the two variables would show. Both contain a lower-case form that differs from the default, and neither contains "M7" or "M9", so the order in which the replacements run cannot influence the result.

Checking `Text()` alone would leave the markup path open, so the test also draws `<chord:CM7>text` through a `Rig`. On the fake canvas a character is 10 pixels wide, letters of the chord stand at y 16 and its digits are raised to y 11. The expected output is C at 0, j at 10, the raised 7 at 20, and the text at 0,36. With the default spelling the same markup has two more letters before the digit, which puts the 7 at 40. The shorter name thus shows in the positions as well as in the characters.

Because the variables are global, a test that assigns them must put them back, or any later chord test in the same process that uses "M7" or "M9" would see the wrong names. Assigning the old values at the end of the test body would work only if nothing leaves the scope early. I prefer a small scope object that copies both values when it is built and writes them back in its destructor, the same idea as `Rig`, which does its cleanup in `~Rig`. Adding the texts as parameters of `Rig` is the other candidate, but the name checks need only a renderer and a chord, and the other tests have no use for such parameters.

Two boundaries deserve a check. A chord built before the change keeps "Cmaj7", because `Text()` returns the string stored in the element and the replacement is already in it after construction. A chord built after the scope ends has to read "Cmaj7" again, which confirms that the first text is restored. I leave out an empty replacement text, since neither the declarations nor the present checks say what it should mean. No production code has to change for any of this.

@@ -34,6 +34,22 @@
         helper->Cmd(cmd);
         helper->Draw();
         return canvas.TextOuts();
+    }
+};
+
+// Other texts for "M7" and "M9" in chord names; the end of the scope brings the former back.
+struct ChordReplacements {
+    const QString formerM7 = ChordReplaceM7;
+    const QString formerM9 = ChordReplaceM9;
+    ChordReplacements(const QString& m7, const QString& m9)
+    {
+        ChordReplaceM7 = m7;
+        ChordReplaceM9 = m9;
+    }
+    ~ChordReplacements()
+    {
+        ChordReplaceM7 = formerM7;
+        ChordReplaceM9 = formerM9;
     }
 };
 
@@ -59,6 +75,27 @@
         EXPECT_EQ(chord.Position(), c.position) << c.param;
         EXPECT_EQ(chord.ChordAsText(), c.asText) << c.param;
     }
+}
+
+TEST(Chords, ReplacementTextsCanBeChanged)
+{
+    TFakeCanvas canvas;
+    TCanvasRenderGDI render(canvas);
+    const TQKGenericChord before(&render, QStringLiteral("CM7"));
+    {
+        const ChordReplacements other(QStringLiteral("j7"), QStringLiteral("ma9"));
+        const TQKGenericChord seventh(&render, QStringLiteral("CM7"));
+        const TQKGenericChord ninth(&render, QStringLiteral("DM9,2"));
+        EXPECT_EQ(seventh.Text(), QStringLiteral("Cj7"));
+        EXPECT_EQ(ninth.Text(), QStringLiteral("Dma9"));
+        EXPECT_EQ(ninth.Position(), 2);
+        EXPECT_EQ(before.Text(), QStringLiteral("Cmaj7")); // replaced when it was built
+        Rig rig;
+        EXPECT_EQ(rig.draw(QStringLiteral("<chord:CM7>text")),
+                  (QStringList{"0,16:C", "10,16:j", "20,11:7", "0,36:text"}));
+    }
+    const TQKGenericChord after(&render, QStringLiteral("CM7"));
+    EXPECT_EQ(after.Text(), QStringLiteral("Cmaj7"));
 }
 
 TEST(Chords, LettersThenRaisedSmallDigits)
